With "Follow selection" on, the result viewer can end up showing the wrong file. If another statistics row becomes current while a file is still being opened, or when the tree gets the focus back afterwards, that row is ignored and the page keeps what it had. An exception during opening is worse, because following then stays dead until the dialog is closed, although the box is still ticked. While the viewer is open and the box is on, the shown page should end up following the row that is current, and a failed opening should not disable later ones.

ApplyFollowSelection uses following_ as a guard against re-entry. It sets the flag, opens the current row on the shown page, puts the page and the focus back, and clears the flag as its last statement. A call that arrives in between returns at once.

That guard treats two kinds of nested call alike. One comes from the page change that opening a file can cause, and dropping it is right because the page is put back anyway. The other comes from currentChanged on the tree's selection model, and it means that a different row now has to be followed. The present code drops that one too, and nothing looks at the current row again afterwards.

The easiest way to reach the second kind lies inside the function itself. In Qt, an item view that receives the focus while it has rows but no current index makes its first enabled row current. tree_->setFocus() runs while following_ is still true, so the currentChanged signal from that step arrives at a closed door.

Take a tree with rows but no current row, in an active window with the browser page shown, and suppose the user ticks the box. Under the present lines, UpdateMenu sees no row, so miOpenInBrowser is presumably disabled and nothing opens. setFocus then makes row 0 current, the nested call returns, and the flag is cleared. The user sees row 0 in focus next to a page that does not show its file. Under the new lines, the first pass records an invalid index and finds row 0 current at the end. The second pass therefore opens row 0 if its action is enabled.

The same loss happens if opening runs an event loop and the row moves meanwhile. Suppose row 2 is being opened and row 3 becomes current before the open command returns. Today the page ends on row 2 while the tree stands on row 3. With the loop, the first pass ends with followed at row 2 and the current index at row 3, so a second pass opens row 3. Whether the open commands really process events still has to be checked, but the result should not depend on that.

The flag has a separate weakness, because it is cleared only when control reaches the last line. If OpenBuiltInBrowser or EditBuiltIn throws and the exception is handled further up, following_ stays true. Each later call then returns at the first test, and ticking the box again does not help. A QScopedValueRollback restores the flag on any way out. I do not move the page and focus restoration into a scope guard, because setCurrentWidget can run other handlers and should not do so while an exception is unwinding.

For the lost row I choose to compare indexes instead of recording that a nested call arrived. A "call pending" flag would need a new member in the class, and it could not tell a page change from a row change, so an ordinary page switch during opening could cause a pointless second opening. Comparing the row at the start of a pass with the row at its end asks exactly the question that matters. Clearing following_ just before setFocus would cover the focus case but not a row that changes during the opening itself.

Posting a queued call is another option, but it would make following asynchronous. Code that sets the current row and then looks at the page gets its answer directly now, and I want to keep that. In the usual case the index is unchanged after the first pass, so the loop ends there with the same calls as today.

The page is read once, before the loop. Opening a file can switch pages, so reading it again could send a later pass to the wrong one. Each pass also puts the page and the focus back before the comparison, which is necessary because setFocus can itself change the row. The recorded index is a QPersistentModelIndex, so if the rows are replaced during an opening it becomes invalid instead of matching a new row by position.

The loop needs conditions besides the index. If the user switches the box off during an opening, a further row must not be opened, so the check box is tested again before each repeat. If the dialog is closed meanwhile, opening another file in it makes no sense, so a repeat also requires isVisible(). That test guards only the repeats, so a direct call on a dialog that has not been shown still makes its first pass as it does now. I set no fixed limit on the passes, because a limit could leave the last row unopened. The loop ends as soon as the row holds still for one pass.

The enabled checks on miOpenInBrowser and miEditBuiltIn stay inside each pass, after UpdateMenu, so a later row is judged by its own menu state. A row without a result still opens nothing. The comments at the toggled and currentChanged connections also need a word about the new behaviour, as does the description at the top, and the two Qt classes need their headers.

Tests should use a visible, active viewer with the box on. One clears the tree's current index, calls ApplyFollowSelection and expects the first row's file to open. Another replaces the saver's OnBrowseFile handler with one that moves the current row on its first call, and expects a second call for the new row and no third. A variant that also unticks the box in the handler expects no second call. The last one lets the handler throw, catches the exception around a direct call, and checks that the next direct call opens the row again.

@@ -6,7 +6,9 @@
  * arguments through lambdas. The arguments are held by reference. The follow-selection flag is
  * written back as the check box toggles and again in done(), and the placement object stays bound
  * for the dialog's lifetime. ApplyFollowSelection runs when the box is switched on, when the
- * current row changes, and on the first show.
+ * current row changes, when the controller asks for it, and on the first show. While the box stays
+ * on and the dialog is visible, it repeats until the row it has handled is still the current one,
+ * so a row that becomes current while a file is being opened is followed too.
  */
 #include "ui/viewer/ResultViewer.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -150,12 +154,15 @@
 
   cbFollowFocus_->setChecked(args_.followSelection);
   // Toggling writes the flag straight back to the caller; switching on opens the current row at
-  // once, switching off opens nothing.
+  // once, switching off opens nothing and keeps a follow pass that is still running from being
+  // repeated for another row.
   connect(cbFollowFocus_, &QCheckBox::toggled, this, [this](bool on) {
     args_.followSelection = on;
     if (on) ApplyFollowSelection();
   });
   // Every change of current row runs the follow logic, which returns at once while the box is off.
+  // A change that comes while a file is being opened returns at once too; the call that is already
+  // running then takes over the new row.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { ApplyFollowSelection(); });
   if (args_.placement) args_.placement->Bind(this);
@@ -229,25 +236,37 @@
 }
 
 void TfmResultViewer::ApplyFollowSelection() {
-  // following_ makes a nested call that arrives while a file is being opened return at once.
+  // following_ makes a nested call that arrives while a file is being opened return at once. Such a
+  // call comes from a page change, which is undone below, or from a new current row, which the loop
+  // picks up.
   if (following_ || !cbFollowFocus_->isChecked()) return;
-  following_ = true;
-  // The menu is updated first so that the enabled state of the open actions matches the focused
-  // row.
-  saver_->UpdateMenu();
-  QWidget* page = pages_->currentWidget();
-  // The pages are told apart by their frames' parent, which is the page widget built by Page().
-  if (page == browser_->parentWidget()) {
-    // Only the shown page's action runs, and only while it is enabled, so a row without a result
-    // opens nothing.
-    if (saver_->Action("miOpenInBrowser")->isEnabled()) saver_->OpenBuiltInBrowser();
-  } else if (page == editor_->parentWidget()) {
-    if (saver_->Action("miEditBuiltIn")->isEnabled()) saver_->EditBuiltIn();
-  }
-  // Opening a file moves the focus to its page; the rows keep the keys.
-  pages_->setCurrentWidget(page);
-  tree_->setFocus();
-  following_ = false;
+  // The rollback clears the flag on every way out. Left set after an exception, it would turn the
+  // following off for the rest of the dialog's life.
+  const QScopedValueRollback<bool> following(following_, true);
+  // Opening a file can switch pages, so the page to follow on is read once, before the first pass.
+  QWidget* const page = pages_->currentWidget();
+  // Persistent, so that it turns invalid when the rows are replaced during an opening.
+  QPersistentModelIndex followed;
+  do {
+    followed = tree_->currentIndex();
+    // The menu is updated first so that the enabled state of the open actions matches the focused
+    // row.
+    saver_->UpdateMenu();
+    // The pages are told apart by their frames' parent, which is the page widget built by Page().
+    if (page == browser_->parentWidget()) {
+      // Only the shown page's action runs, and only while it is enabled, so a row without a result
+      // opens nothing.
+      if (saver_->Action("miOpenInBrowser")->isEnabled()) saver_->OpenBuiltInBrowser();
+    } else if (page == editor_->parentWidget()) {
+      if (saver_->Action("miEditBuiltIn")->isEnabled()) saver_->EditBuiltIn();
+    }
+    // Opening a file moves the focus to its page; the rows keep the keys.
+    pages_->setCurrentWidget(page);
+    // A tree without a current row makes its first row current when it gets the focus, so the rows
+    // are compared only after this call.
+    tree_->setFocus();
+    // Another pass runs only for a new row, and not once the box is off or the dialog is closed.
+  } while (isVisible() && cbFollowFocus_->isChecked() && followed != tree_->currentIndex());
 }
 
 void TfmResultViewer::done(int result) {
